The kept-length and size-estimate tests exercise one trim only, a range in the middle of the entry. A trim at the beginning or end, a cut-out flag without a range, and a start without a stop are unchecked, and the estimate is never checked for a cut-out range. Whether the output holds a picture is seen only indirectly through the estimated size, and formats are never combined with a trim. Cover these cases, plus sources whose output holds no stream, so that a wrong size in the file list is caught and the failing case is named.

The range test builds one entry and changes it step by step. It checks `keptSeconds` at 10 with no range, sets `cutTimeRange_start` to 2000000 and `cutTimeRange_stop` to 5000000, checks 3 seconds and the estimate, then sets `isTrimFanxuan` and checks 7 seconds. Each of these checks is right, but together they describe a single trim in the middle of a 10 second entry.

That leaves several trim states with no check. A range that begins at 0 or ends at the full duration is ordinary use, since people often trim only one end. A set `isTrimFanxuan` with no range is also possible, because the flag and the two times are separate fields. A start with a stop of 0 is a further combination of the same fields. The declaration of `keptSeconds` says that a stop of 0 keeps the whole file, and a test should hold the function to that.

The estimate has a narrower gap. `estimatedSize` is checked in the range test only while the range is kept, and nothing checks it once `isTrimFanxuan` is true. If the estimate used the length of the range instead of what lies around it, the present lines would still pass. The list would then show the size of the part that is thrown away, so the estimate belongs next to the seconds in every trim state.

`outputHoldsPicture` is declared in `model/KeptLength.h` beside the other two functions, and this test never calls it. The format test only infers its answer from the rate: 1000 suggests that a picture counts and 100 suggests that it does not. When such a case fails, the message shows a wrong size and does not tell whether the picture decision or the multiplication is at fault. Asking the function directly separates the two.

I turn the range test into a table of labelled cases, the form that the format test already uses. Continuing the present style would mean more assignments between checks, and each new check would depend on whatever the previous step left behind. With a table, every case sets the start, the stop and the flag together, and the label goes into the failure message. The entry itself can stay shared, because the loop overwrites all three trim fields in each round.

The two tests fill their entries in nearly the same way, so a shared helper is the obvious alternative. I decide against it. `SimpleData` cannot be copied, so the helper would have to fill an entry through a reference, and the reader would have to look elsewhere for the duration and the rates that explain the expected numbers. The setup is short, and keeping it beside the cases makes the arithmetic easy to follow.

Take the cut-out middle as an example. Today the range 2000000 to 5000000 with `isTrimFanxuan` set is checked for 7 seconds and for nothing else. In the table the same values give 7 seconds and also an estimate of 7 × 1000 × 0.125, which is 875 kilobytes. The kept middle still expects 3 seconds and 375 kilobytes, so the existing expectation is carried over unchanged.

For the ends, a range from 0 to 4000000 keeps 4 seconds, and cutting it out leaves 6. A range from 8000000 to 10000000 keeps 2 seconds, and cutting it out leaves 8. The kept and the cut-out lengths differ in each pair, so a reversed flag cannot pass unnoticed. I avoid a 5 second range for that reason, because both modes would give 5 on a 10 second entry.

The three cases without a stop all expect the full 10 seconds: no range at all, no range with the flag set, and a start of 2000000 alone. The flagged one matters most. If the code treated a missing stop as an empty range, it would happen to give 10 with the flag set, but 0 without it. Checking both modes pins down the rule that no trim means the whole entry, rather than a result that is right by accident in one of them.

The format table gets a `picture` column with the expected answer of `outputHoldsPicture`. It is true for mp4 with both streams, for a picture alone to mkv, and for `nosuchformat`, where the expected rate of 1000 already implies that the picture counts. It is false for mp3, m4a and wav, and for every source without a picture. I write the answer out in each row instead of deriving it from the rate, since a derived value would repeat the inference that I want to replace.

Three more rows complete the combinations. Sound alone to mp3 gives the audio rate of 100. A picture alone to mp3 gives 0, because the format cannot hold the picture and there is no sound to count. A source with neither stream gives 0 as well. The present comment says that a source without sound gives 900, which would not hold for these rows, so its wording has to change along with the table.

Each format case is then trimmed as well. For an mp3 from a source with both streams, the untrimmed check stays at 10 × 100 × 0.125, which is 125 kilobytes. With the middle range kept, the estimate is 37.5, and with it cut out the estimate is 87.5. `outputHoldsPicture` is asked again after the trim, since its answer depends on the source and the format and a trim alters neither. These checks run after the 10 second one, so the existing comment about the untrimmed length still describes the line below it.

All expected lengths are whole seconds, and the factor 0.125 is exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding trouble to hide. I leave fractional ranges out, because the present cases say nothing about how a part of a second is handled. The `static_assert` on `keptLength` stays as it is, since it already covers both modes of the plain arithmetic at compile time. The program itself needs no change, because the new expectations follow from the rules that the headers state.

@@ -3,7 +3,8 @@
  * estimate of an entry. values() reads each setting by its own rule, and frameSizeOf parses a size
  * text. frameSizeFor fills a zero dimension from the source file. keptSeconds measures the cut
  * range, or what lies outside it, and estimatedSize multiplies those seconds by the rates of the
- * streams the output holds and by 0.125.
+ * streams the output holds and by 0.125. outputHoldsPicture tells whether a picture is among those
+ * streams; it is asked directly as well as through the estimate.
  */
 #include "model/KeptLength.h"
 #include "model/TargetSettings.h"
@@ -69,7 +70,7 @@
 TEST(KeptLength, TheRangeOrWhatLiesAroundIt)
 {
     // The entry has both a picture and sound, an mp4 target, a 10 second duration and rates of 900
-    // and 100, so the whole entry counts for 10 s.
+    // and 100, so the whole entry counts for 10 s. Only its trim differs between the cases below.
     SimpleData entry;
     entry.sourceData.exist = 1;
     entry.sourceData.a_exist = 1;
@@ -77,25 +78,42 @@
     entry.targetData.duration = 10;
     entry.targetData.bitrate = 900;
     entry.targetData.a_bitrate = 100;
-    EXPECT_DOUBLE_EQ(keptSeconds(entry), 10);  // no range
-    // The range is given in millionths of a second: 5000000 − 2000000 gives 3 seconds.
-    entry.cutTimeRange_start = 2000000;
-    entry.cutTimeRange_stop = 5000000;
-    EXPECT_DOUBLE_EQ(keptSeconds(entry), 3);
-    // 3 s × (900 + 100) × 0.125 = 375: both rates count, because mp4 holds a picture and the
-    // source has sound.
-    EXPECT_DOUBLE_EQ(estimatedSize(entry), 3 * 1000 * 0.125);
-    // With this flag set, what lies outside the range is kept instead of the range itself: 10 − 3
-    // = 7 seconds.
-    entry.isTrimFanxuan = true;
-    EXPECT_DOUBLE_EQ(keptSeconds(entry), 7);
+    struct Case {
+        const char* label;
+        qint64 start, stop;
+        bool cutsOut;
+        double seconds;
+    };
+    // The range is given in millionths of a second: 5000000 − 2000000 gives 3 seconds. With
+    // cutsOut set, what lies outside the range is kept instead of the range itself: 10 − 3 = 7
+    // seconds. A stop of 0 is no trim, so neither the flag nor a start alone shortens the entry.
+    const Case cases[] = {
+        {"no range", 0, 0, false, 10},
+        {"no range, cut-out flag set", 0, 0, true, 10},
+        {"a start without a stop", 2000000, 0, false, 10},
+        {"the middle kept", 2000000, 5000000, false, 3},
+        {"the middle cut out", 2000000, 5000000, true, 7},
+        {"the beginning kept", 0, 4000000, false, 4},
+        {"the beginning cut out", 0, 4000000, true, 6},
+        {"the end kept", 8000000, 10000000, false, 2},
+        {"the end cut out", 8000000, 10000000, true, 8},
+    };
+    for (const Case& c : cases) {
+        entry.cutTimeRange_start = c.start;
+        entry.cutTimeRange_stop = c.stop;
+        entry.isTrimFanxuan = c.cutsOut;
+        EXPECT_DOUBLE_EQ(keptSeconds(entry), c.seconds) << c.label;
+        // Both rates count, because mp4 holds a picture and the source has sound: the middle kept
+        // gives 3 s × (900 + 100) × 0.125 = 375.
+        EXPECT_DOUBLE_EQ(estimatedSize(entry), c.seconds * 1000 * 0.125) << c.label;
+    }
     // keptLength is usable at compile time, so both of its modes are checked with static_assert.
     static_assert(keptLength<qint64>(10, 3, true) == 7 && keptLength<qint64>(10, 3, false) == 3);
 }
 
 // Only the streams the output holds count: the video rate where the source
 // has a picture and the target's format holds one, the audio rate where the
-// source has sound.
+// source has sound. A trim changes the length, not the streams.
 TEST(KeptLength, EstimateCountsTheStreamsTheOutputHolds)
 {
     struct Case {
@@ -103,19 +121,23 @@
         int video, audio;
         const char* extension;
         double rate;
+        bool picture;  // what outputHoldsPicture answers
     };
-    // Expected rates: mp3, m4a and wav hold no picture, so only the audio 100 counts. A source
-    // without a picture gives 100, and one without sound gives 900. An extension the table does
-    // not know counts both streams, giving 1000.
+    // Expected rates: mp3, m4a and wav hold no picture, so only the audio 100 counts. Sound alone
+    // gives 100 and a picture alone 900, or 0 where the format cannot hold it. A source with
+    // neither gives 0. An extension the table does not know counts both streams, giving 1000.
     const Case cases[] = {
-        {"picture and sound to mp4", 1, 1, "mp4", 1000},
-        {"picture and sound to mp3", 1, 1, "mp3", 100},
-        {"picture and sound to m4a", 1, 1, "m4a", 100},
-        {"picture and sound to wav", 1, 1, "wav", 100},
-        {"sound only to mp4", 0, 1, "mp4", 100},
-        {"sound only to mkv", 0, 1, "mkv", 100},
-        {"picture only to mkv", 1, 0, "mkv", 900},
-        {"a format the engine does not write", 1, 1, "nosuchformat", 1000},
+        {"picture and sound to mp4", 1, 1, "mp4", 1000, true},
+        {"picture and sound to mp3", 1, 1, "mp3", 100, false},
+        {"picture and sound to m4a", 1, 1, "m4a", 100, false},
+        {"picture and sound to wav", 1, 1, "wav", 100, false},
+        {"sound only to mp4", 0, 1, "mp4", 100, false},
+        {"sound only to mkv", 0, 1, "mkv", 100, false},
+        {"sound only to mp3", 0, 1, "mp3", 100, false},
+        {"picture only to mkv", 1, 0, "mkv", 900, true},
+        {"picture only to mp3", 1, 0, "mp3", 0, false},
+        {"neither picture nor sound to mp4", 0, 0, "mp4", 0, false},
+        {"a format the engine does not write", 1, 1, "nosuchformat", 1000, true},
     };
     for (const Case& c : cases) {
         SimpleData entry;
@@ -128,5 +150,13 @@
         // Each case runs for 10 s, so for example mp4 with both streams gives 10 × 1000 × 0.125 =
         // 1250.
         EXPECT_DOUBLE_EQ(estimatedSize(entry), 10 * c.rate * 0.125) << c.label;
+        EXPECT_EQ(outputHoldsPicture(entry), c.picture) << c.label;
+        // Trimmed, the same streams count: for the 3 s of the range, then for the 7 s around it.
+        entry.cutTimeRange_start = 2000000;
+        entry.cutTimeRange_stop = 5000000;
+        EXPECT_DOUBLE_EQ(estimatedSize(entry), 3 * c.rate * 0.125) << c.label << ", range kept";
+        entry.isTrimFanxuan = true;
+        EXPECT_DOUBLE_EQ(estimatedSize(entry), 7 * c.rate * 0.125) << c.label << ", range cut out";
+        EXPECT_EQ(outputHoldsPicture(entry), c.picture) << c.label << ", range cut out";
     }
 }
